When a window geometry has one number outside the limits that the reader accepts, such as a width of 0, it is still written to the settings text as it is. Reading that text back then gives no geometry at all, so the good values beside it, including the maximized state, are lost too. The written text should always read back as a geometry. A number out of its range should be stored as that field's default, while the other values are kept. Geometries within the limits must be written exactly as today, and reading must stay as strict as it is.

The reader and the writer disagree about which numbers are acceptable. `ParseWindowGeometry` checks `x` and `y` against plus or minus `kMaxCoordinate`, which is 1048576, and checks `width` and `height` against 1 and `kMaxWindowSide`, which is 16384. The comment at the top of the source says that writing checks no ranges, so a value outside those limits is written and then refused. The header, however, says of `WindowGeometryText` that `ParseWindowGeometry` reads its text back, and for such a value that promise does not hold.

The cost is larger than the one bad number, because parsing is all or nothing. If any of `x`, `y`, `width`, `height` or `maximized` is missing or refused, the function returns `std::nullopt`. Take the geometry {24, 16, 0, 0, true}. Today its text carries a width of 0, which is below the lower limit of 1, so the read fails. The position 24, 16 and the maximized state go with it, although nothing is wrong with them.

I want to solve this in the writer and leave the reader's behaviour alone. The reader is deliberately strict, and its header documents that a number out of range or a size of 0 gives nothing. Making it substitute values would mean guessing at a file that somebody else has damaged. The writer is in a better position, since it holds the whole geometry and can decide what to store for a field it knows to be unusable.

The obvious repair is to clamp each number to the nearest limit, but that gives poor results here. A width of 0 would become 1, and a window one unit wide could well pass the later check against the monitors and be used. An `x` of 2000000 would become 1048576, which is far outside any real desktop, so the geometry would be rejected at that check instead. Using the field's default from `WindowGeometry` is more useful: 0 for either coordinate, 800 for the width and 600 for the height. With that rule, {24, 16, 0, 0, true} reads back as {24, 16, 800, 600, true}, and {2000000, 16, 1000, 700, false} reads back as {0, 16, 1000, 700, false}.

Each number is judged on its own. A geometry with width 0 and height 900 is therefore stored as 800 by 900, which keeps the good height. Replacing the pair together would discard a usable value, and that is the loss I am trying to avoid. The `maximized` flag has no range, so it always passes through unchanged.

The limits must exist only once, or the two sides could drift apart again. I put each pair of bounds in a small `Limits` struct with an inclusive `Allow` check, and both the reader and the writer use the same two constants. In the reader the comparison still happens on the 64-bit value before the cast to `std::int32_t`, and the bounds are the same, so it accepts and refuses exactly what it does now. The new rule also relies on the defaults being readable themselves, so a `static_assert` checks them. If somebody later changes a default or a limit so that they conflict, the build stops.

For callers, the signature stays the same, and so does the text for any geometry within the limits. What changes is that the text can now differ from the geometry passed in when a number is out of range. The code that remembers the window writes its current geometry through this function and checks a parsed one against the monitors before using it. That check still matters, because a readable geometry can lie off every screen. The opening comment needs correcting, since it describes the old behaviour of the writer.

A test should pin down the two examples above as round trips. It should also cover the edges: a side of 1 or 16384 and a coordinate of 1048576 or -1048576 are kept, while a width of 16385 becomes 800 and a `y` of -1048577 becomes 0. Separately, text with `width = 0` passed straight to `ParseWindowGeometry` should still give nothing, to show that only the writer has changed its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's place and size into settings text and back, and tests them against a list of
  * monitors. Reading is all or nothing: each wanted key is looked up and checked, and one failure
- * gives no geometry. Writing checks no ranges, so a value outside the reader's limits is written
- * but refused when read back. Parsing does not look at monitors, so a parsed geometry can still
- * lie off every screen.
+ * gives no geometry. Writing keeps to the reader's limits: a number outside them is written as the
+ * default of its field, so that the text is always read back and the other values are not lost
+ * with it. Parsing does not look at monitors, so a parsed geometry can still lie off every screen.
  */
 #include "window_geometry/window_geometry.h"
 
@@ -16,6 +16,35 @@
 constexpr std::string_view kSection = "window";
 // Far beyond any desktop, near enough that sums stay in 32 bits.
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
+
+// The range of one number in the file, both ends included.
+struct Limits {
+  std::int64_t low;
+  std::int64_t high;
+
+  constexpr bool Allow(std::int64_t n) const { return n >= low && n <= high; }
+};
+
+// Used by the reader and the writer alike, so that the two cannot disagree.
+constexpr Limits kCoordinateLimits{-kMaxCoordinate, kMaxCoordinate};
+constexpr Limits kSideLimits{1, kMaxWindowSide};
+
+// What the writer falls back on must itself be readable.
+constexpr WindowGeometry kDefaults{};
+static_assert(kCoordinateLimits.Allow(kDefaults.x) && kCoordinateLimits.Allow(kDefaults.y) &&
+              kSideLimits.Allow(kDefaults.width) && kSideLimits.Allow(kDefaults.height));
+
+// `g` with each number that the reader would refuse replaced by its default. Not the nearest
+// limit: that would make a window one unit wide, or one far off every screen.
+WindowGeometry Readable(const WindowGeometry& g) {
+  const auto kept = [](std::int32_t n, const Limits& limits, std::int32_t fallback) {
+    return limits.Allow(n) ? n : fallback;
+  };
+  return WindowGeometry{kept(g.x, kCoordinateLimits, kDefaults.x),
+                        kept(g.y, kCoordinateLimits, kDefaults.y),
+                        kept(g.width, kSideLimits, kDefaults.width),
+                        kept(g.height, kSideLimits, kDefaults.height), g.maximized};
+}
 
 std::optional<std::int64_t> Number(std::string_view text) {
   std::int64_t value = 0;
@@ -44,25 +73,27 @@
     if (found == nullptr) return std::nullopt;
     return std::string_view(found->value);
   };
-  const auto number = [&](std::string_view key, std::int64_t low,
-                          std::int64_t high) -> std::optional<std::int32_t> {
+  const auto number = [&](std::string_view key,
+                          const Limits& limits) -> std::optional<std::int32_t> {
     const auto text = value(key);
     const auto n = text ? Number(*text) : std::nullopt;
     // Checked while still 64 bits wide, so the cast below cannot change the value.
-    if (!n || *n < low || *n > high) return std::nullopt;
+    if (!n || !limits.Allow(*n)) return std::nullopt;
     return static_cast<std::int32_t>(*n);
   };
-  const auto x = number("x", -kMaxCoordinate, kMaxCoordinate);
-  const auto y = number("y", -kMaxCoordinate, kMaxCoordinate);
-  const auto width = number("width", 1, kMaxWindowSide);
-  const auto height = number("height", 1, kMaxWindowSide);
+  const auto x = number("x", kCoordinateLimits);
+  const auto y = number("y", kCoordinateLimits);
+  const auto width = number("width", kSideLimits);
+  const auto height = number("height", kSideLimits);
   const auto maximized = value("maximized");
   if (!x || !y || !width || !height || !maximized) return std::nullopt;
   if (!SameName(*maximized, "yes") && !SameName(*maximized, "no")) return std::nullopt;
   return WindowGeometry{*x, *y, *width, *height, SameName(*maximized, "yes")};
 }
 
-std::string WindowGeometryText(const WindowGeometry& g) {
+std::string WindowGeometryText(const WindowGeometry& geometry) {
+  // One number out of range would cost the reader the whole geometry.
+  const WindowGeometry g = Readable(geometry);
   return "; Where the Morvelan window was when the game last ended; the game\n"
          "; writes this file itself.\n"
          "[window]\n"
